The trace log tests change PARVANE_HOME for the whole process and do not put it back. After each of them the variable is unset, even if it held a value before the test. Anything that runs later in the same process and reads PARVANE_HOME therefore sees a different environment from the one the run was started with, so results can depend on test order. After each test in this fixture, PARVANE_HOME should be exactly as it was before: the earlier value, an empty value, or unset. Tests should pin down those three outcomes.

SetUp creates a temporary folder and calls setenv on PARVANE_HOME with the overwrite argument set to 1, so any value already there is lost at that moment. TearDown then calls unsetenv unconditionally. The fixture never reads the variable before overwriting it, so it has nothing to restore. Its clean-up is correct only when PARVANE_HOME was unset to begin with, and nothing in the fixture checks for that.

Suppose the run starts with PARVANE_HOME set to /srv/parvane. Under the present lines, the first test sees its temporary folder, and after TearDown getenv returns a null pointer. Every later test in the process then starts from an unset variable. With the new lines, getenv returns /srv/parvane again after TearDown. If the variable was unset at the start, it ends up unset in both versions, which is why the fault is easy to miss on a machine that does not set it.

The tests of this fixture are not harmed themselves, because each one sets the variable again in its own SetUp. The damage falls on whatever runs afterwards in the same process. Other code in the program probably reads PARVANE_HOME to find its folder, and a test of such code could then pass alone and fail after these tests, or the reverse. That kind of order dependence is awkward to trace, because the cause lies in a test that passed.

I want a small guard class, HomeOverride, that saves the old value in its constructor and restores it in its destructor. The program already handles time this way: os::ClockOverride replaces the clock until the guard is destroyed and cannot be copied. Following the same pattern keeps the two overrides familiar to a reader. Saving the value directly in a fixture member would also work, but a test could then exercise the restoring only by calling SetUp and TearDown by hand. A separate guard can be nested inside a test body and checked there.

The saved value has to be a std::optional<std::string> and not a plain string. An environment variable can be set to an empty text, and that differs from being unset, since getenv returns a pointer to an empty string in one case and a null pointer in the other. A plain string would merge the two cases. The text must also be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. This calls for the <optional> header.

The fixture cannot build the guard until the temporary folder exists, so it holds a std::optional<HomeOverride> and emplaces it in SetUp right after createTempFolder. TearDown resets it before it removes the folder, so PARVANE_HOME does not point at a deleted folder in between. This also covers a failed set-up: if createTempFolder throws, the guard is never built, and resetting an empty optional leaves the variable alone. The present TearDown would unset it even though the fixture had not touched it.

The new test should cover all three starting states with a nested guard. First, the fixture's own home_ serves as the earlier value: inside the scope the variable reads home_ plus "/inner", and after the scope it reads home_ again. Then the test sets the variable to an empty text and expects an empty text back. Finally it unsets the variable and expects a null pointer. Changing the variable inside the test body is safe, because the fixture's guard still holds the value from before SetUp and restores that in TearDown. I compare with EXPECT_STREQ where a value is expected, since it reports a null pointer as a failure and does not dereference it.

The inner folder need not exist, as the test only reads and changes the environment and writes no log. During a test, PARVANE_HOME still holds the temporary folder just as it does today, so the existing expectations about log paths should not be affected. The log itself needs no change, because the fault lies entirely in how the fixture treats the environment.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/classlib/exception.h"
@@ -44,14 +45,37 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
 }
 
+// Points PARVANE_HOME at a folder until the guard is destroyed, then puts back what was there
+// before. A variable set to an empty text and one not set at all are kept apart.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("PARVANE_HOME")) previous_ = value;
+    ::setenv("PARVANE_HOME", folder.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (previous_) {
+      ::setenv("PARVANE_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PARVANE_HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class WriteLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = os::createTempFolder("pvlog");
-    ::setenv("PARVANE_HOME", home_.c_str(), 1);
+    homeOverride_.emplace(home_);
   }
   void TearDown() override {
-    ::unsetenv("PARVANE_HOME");
+    homeOverride_.reset();
     fs::remove_all(home_);
   }
   static std::string contents(const std::string& path) {
@@ -68,6 +92,7 @@
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
   }
   std::string home_;
+  std::optional<HomeOverride> homeOverride_;
 };
 
 const std::string kHeader = cp932(u"\"日付\",\"時刻\",\"処理\",\"イベント\",\"詳細\"\r\n");
@@ -217,4 +242,21 @@
   EXPECT_THROW(log.Write("E", "D"), classlib::EInOutError);
 }
 
+TEST_F(WriteLogTest, ProgramHomeIsPutBackAfterwards) {
+  // The fixture's folder stands for a value that was set before the override.
+  {
+    HomeOverride inner(home_ + "/inner");
+    EXPECT_STREQ(std::getenv("PARVANE_HOME"), (home_ + "/inner").c_str());
+  }
+  EXPECT_STREQ(std::getenv("PARVANE_HOME"), home_.c_str());
+  // Set, but empty: stays set.
+  ::setenv("PARVANE_HOME", "", 1);
+  { HomeOverride inner(home_); }
+  EXPECT_STREQ(std::getenv("PARVANE_HOME"), "");
+  // Not set: unset again.
+  ::unsetenv("PARVANE_HOME");
+  { HomeOverride inner(home_); }
+  EXPECT_EQ(std::getenv("PARVANE_HOME"), nullptr);
+}
+
 }  // namespace
